Text that is meant to stay whole on its line can still be wrapped in the middle. Only spaces and pairs of touching Han characters are protected today, so a narrow box may break between a Han character and a Latin letter, between kana, after full-width punctuation or after a hyphen. A list of changes then becomes hard to read in some translations. Optional breaks should be prevented wherever Unicode's line-breaking rules allow them, and invisible characters that only permit a break should be dropped. Newlines must still break, and places where the rules already forbid a break need no protection.

The purpose of `unbroken()` is to return text that a narrow box cannot wrap, so that wrapping happens between changes only. The present loop does this in two ways. It turns each ordinary space into `QChar::Nbsp`, and it puts a word joiner, U+2060, between two neighbouring characters when both have `QChar::Script_Han`. Its comment speaks of characters that may break without a space, but the condition covers just one such pair.

Unicode's line-breaking rules allow a break in many more places. A Han character followed by a Latin letter is one of them, and a translated parameter name that ends in "P" would contain exactly that. Two kana may be separated, and so may a full-width comma and the Han character after it, because the comma does not belong to the Han script. A hyphen followed by a letter is a break opportunity in plain English text. The loop also looks at one `QChar` at a time, so a Han character outside the Basic Multilingual Plane appears as two surrogates, and neither of them is recognised as Han.

I could extend the script test with Hiragana, Katakana, Hangul and some punctuation. That would be a second, incomplete copy of rules that Qt already implements, and it would still need special handling for surrogates. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and its `Line` mode reports the break positions directly. I therefore ask it where the text may break and insert a joiner at those positions. The finder works on whole code points, so the surrogate problem goes away as well.

The order of the steps matters. Spaces become no-break spaces first, and only then does the finder run. Otherwise it would report a break after every space, and the result would contain joiners that English text does not have today. With the spaces already replaced, "Roll P 12 → 15" has no optional break left, so it gets its no-break spaces and no joiner, exactly as now.

Take "横滚P" as an example. The present loop returns four characters: 横, a joiner, 滚 and P. A box may still put the P on the next line. The new code finds optional breaks at positions 1 and 2 and returns five characters, with a joiner on each side of 滚. For "anti-windup 5" the present code changes only the space, and the result keeps its 13 characters. The new code also puts a joiner after the hyphen, which gives 14. Three Han characters in a row still become five, because the rules allow a break at both inner positions.

Two invisible characters need separate treatment. A zero width space allows a break after itself even when a word joiner follows, so inserting a joiner there would not help. A soft hyphen is likewise present only to offer a break. Neither has any use in text that must not wrap, so I remove both before the search. There is one small difference in the other direction: the iteration mark 々 belongs to the Han script, but the rules already forbid a break before it. The present loop adds a joiner there and the new code does not, while the wrapping stays the same.

Newlines are the breaks that must survive. The finder reports the position after a newline with `MandatoryBreak` among its reasons, and `optionalBreaks()` skips those positions. It also ignores the end of the text, so no joiner is left trailing. An empty string has no inner position and comes back empty. Running the function on its own output changes nothing, because a joiner already rules out the break at its position.

Since mandatory breaks are respected, `changeLines()` can join the change texts with newlines first and pass the complete text to `unbroken()` once. This needs one finder for the list instead of one for each change. The result is the same as treating each change separately, because a newline ends the context that the rules look at. The other direct use, the "not known to be in flash" message in `control/flashstate.cpp`, benefits without being touched, and so does the list of unwritten changes in `ui/flashstate.cpp`. Both signatures stay as they are.

A test should pin the exact results for the Han and Latin mix, for two kana, for a full-width comma before a Han character, for a hyphenated word and for a Han character written as a surrogate pair. It should also check that a zero width space and a soft hyphen disappear, that "12\n15" comes back unchanged, and that plain English gains no joiner. For `changeLines()`, two changes should give two lines with a bare newline between them. Any existing check that compares translated text with a fixed string probably needs a look, since such text can now contain additional joiners.

@@ -3,30 +3,51 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Protocol;
 
+namespace {
+
+// The positions inside the text where a line may be broken but need not be, by Unicode's
+// line-breaking rules. The break after a newline is mandatory and is not among them.
+QList<qsizetype> optionalBreaks(const QString &text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype position = finder.toNextBoundary(); position > 0 && position < text.size();
+         position = finder.toNextBoundary()) {
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak))
+            breaks.append(position);
+    }
+    return breaks;
+}
+
+} // namespace
+
 namespace ValueText {
 
-// Spaces that do not break, and a word joiner between characters that may break without a
-// space (as Chinese characters do), so that a narrow box wraps between changes only.
+// Spaces that do not break, and a word joiner wherever else a line may break (between Chinese
+// characters, after a hyphen), so that a narrow box wraps between changes only.
 QString unbroken(const QString &text)
 {
+    QString whole = text;
+    // A zero width space and a soft hyphen are there only to allow a break, and a joiner does not
+    // take away the break after a zero width space: both are left out.
+    whole.remove(QChar(0x200B));
+    whole.remove(QChar(QChar::SoftHyphen));
+    // Before the search, so that it finds no break at a space.
+    whole.replace(u' ', QChar(QChar::Nbsp));
+
+    // Three Chinese characters in a row become five characters.
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character == u' ') {
-            kept.append(QChar::Nbsp);
-            continue;
-        }
-        // kept.back() is the last character already written, so the joiner goes only between two
-        // Han characters that touch: three in a row become five characters. After a space nothing
-        // is added, since the space has become a no-break one.
-        if (!kept.isEmpty() && character.script() == QChar::Script_Han &&
-            kept.back().script() == QChar::Script_Han)
-            kept.append(QChar(0x2060));
-        kept.append(character);
+    qsizetype written = 0;
+    for (const qsizetype position : optionalBreaks(whole)) {
+        kept.append(QStringView(whole).sliced(written, position - written));
+        kept.append(QChar(0x2060));
+        written = position;
     }
+    kept.append(QStringView(whole).sliced(written));
     return kept;
 }
 
@@ -78,11 +99,11 @@
 QString changeLines(const QList<Profiles::ValueChange> &changes)
 {
     QStringList lines;
-    // Each change is made unbreakable before the join, so the newlines between changes remain the
-    // places to break.
     for (const Profiles::ValueChange &change : changes)
-        lines.append(unbroken(changeText(change)));
-    return lines.join(u'\n');
+        lines.append(changeText(change));
+    // unbroken() leaves mandatory breaks alone, so the newlines between changes remain the places
+    // to break.
+    return unbroken(lines.join(u'\n'));
 }
 
 } // namespace ValueText
